The tests that call dj_mc_credits directly are meant to pin down where a run of credits ends, yet three of the five runs throw the end index away and compare names alone. Every run also begins at index 0, so a wrong start offset would go unnoticed. Check the end of each run together with its names, and cover runs that begin after title words or after another credit. For credits_to_artist, also cover a lone credit, unmarked credits after the artist, and credits that come straight from a run. No existing check may be lost.

The opening comment of the test file says that the direct calls exist to pin down where a run of credits ends and who becomes the artist. dj_mc_credits returns a pair for that purpose: the credits, and the index after the last word of the run. The tests keep only half of that promise, because most of them look at the first member of the pair and drop the second.

The particle input is the only one whose end is checked. It gives 2 with the start-of-name flag and 5 without it. The trailing_dj, glued and lookahead inputs all take `.first` and compare names. A run that finds the right names but reports the wrong end would pass those three checks. A caller that takes the words after the run as a title would then probably get one word too many or too few.

The second gap is the start argument, which is 0 in all five calls. With a start of 0, an index counted from the beginning of the run and an index counted from the beginning of the words are the same number. The header describes the result as the index after the run that begins at `start`, so the two must differ as soon as anything stands in front. Nothing in the direct tests tells them apart today.

Take trailing_dj, which is mc, fulano, e, beltrano, dj. The present check compares the names MC Fulano and Beltrano DJ and ignores the index, so an end of 4 would pass as easily as an end of 5. The final dj is part of the second name, so all five words are used and the end has to be 5. With cancao and nova in front and a start of 2, the names stay the same and the end has to be 7.

The glued input shows the other side, a run that stops before the words do. It holds djfulano, feat, mc, beltrano and cancao, and it is read with the start-of-name flag. The names are Djfulano and a featured MC Beltrano, so cancao is not in the run and the end is 4. This follows from the rule already stated beside the particle case, that the end is one past the last word used.

Adding an end check by hand after each call would mean a structured binding with fresh names for every case, as the particle checks already do with start_credits and after_credits. That pattern is what makes it tempting to write `.first` instead. I prefer one helper, expect_run, which takes the words in front, the run itself, the flag, the expected names and the number of words used. A case then cannot state its names without stating its length.

Passing the words in front separately matters more than it may seem. The helper joins the two lists, uses the size of the first as the start, and adds that size to the expected end. Each case therefore states the length of its run, and the same expectation holds wherever the run is placed. A `what` text labels each failure, in the same way as expect_readings does for whole parses.

The lambda that writes a featured credit with a trailing star has to move out of the test, because both expect_run and a second test need it. It becomes marked_names at namespace level, with the same comment and the same output. The Words alias moves with it. Since the file spells out std::string, std::vector and std::pair, I include their headers directly instead of relying on the project headers to bring them in.

The lookahead input needs care. Its words are mc, fulano, e, meu, amor and dj, and its only credit is MC Fulano. The end depends on whether the joining e counts as used when no credit follows it, and neither the header nor the existing comments settle that. Demanding an exact number would turn a guess into a rule. I therefore check that the end is at least 2, so that the credit is inside, and at most 3, so that meu is outside.

For the start index I add a test of its own. It repeats the particle and trailing dj runs behind two title words, and adds a run joined by feat that must mark its second name. The last case puts mc, fulano and e in front and begins at mc beltrano, where the result must be MC Beltrano alone with an end of 5. This catches a reader that looks behind its start. I leave the start-of-name flag off in all of these, since the flag describes a run at the beginning and combining it with words in front would contradict it.

credits_to_artist has smaller gaps of the same kind. A lone unmarked credit should give that artist and an absent featured value, which matches what the empty list already gives for featured. Three credits with only the middle one marked should give A as artist and "B, C" as featured, because the rule in the header makes every other credit featured whether or not it carries the mark. The existing cases with an artist only ever place marked credits beside it.

Finally, one check feeds the glued run straight into credits_to_artist and expects Djfulano with MC Beltrano. The star that marked_names writes belongs only to the tests, so it must not appear in that result. No expectation is dropped: the particle input keeps its names and its ends of 2 and 5, and the other three keep their names. The opening comment has to change as well, because three tests now make the direct calls and they cover where a run begins as well as where it ends.

@@ -3,10 +3,15 @@
  * DJ/MC credits and turn them into artist and featured names. read_slug returns a list of scored
  * readings plus fields on the parse itself, such as title, version, collaborator and the ambiguous
  * flag, so the tests look at both. Where a list goes through expect_readings, an added, dropped or
- * reordered reading fails the test. The last two tests call dj_mc_credits and credits_to_artist
- * directly to pin down where a run of credits ends and who becomes the artist.
+ * reordered reading fails the test. The last three tests call dj_mc_credits and credits_to_artist
+ * directly to pin down where a run of credits begins and ends and who becomes the artist. There
+ * expect_run compares the names of a run together with its end index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "naming/slug_reading.h"
 #include "reading_expect.h"
@@ -21,6 +26,27 @@
 constexpr const char* kNoMarker = "Sin DJ/MC ni separador: no se sabe quién es el artista";
 constexpr const char* kFirstWord = "La primera palabra como artista";
 constexpr const char* kWhole = "Todo el nombre como título";
+
+using Words = std::vector<std::string>;
+
+// Writes a featured credit with a trailing "*", so names and marks are compared in one list.
+Words marked_names(const std::vector<Credit>& credits) {
+  Words out;
+  for (const Credit& c : credits) out.push_back(c.name + (c.featured ? "*" : ""));
+  return out;
+}
+
+// Reads the credits of `run` with the words of `before` in front of it, and compares the marked
+// names and the number of words used. The end index counts from the first word of all, so the
+// words in front are added to it.
+void expect_run(const Words& before, const Words& run, bool at_start, const Words& want,
+                size_t used, const std::string& what) {
+  Words words = before;
+  words.insert(words.end(), run.begin(), run.end());
+  const auto [credits, end] = dj_mc_credits(words, before.size(), at_start);
+  EXPECT_EQ(marked_names(credits), want) << what;
+  EXPECT_EQ(end, before.size() + used) << what;
+}
 
 TEST(ReadSlug, CreditsFirst) {
   const FileNameParse r = read_slug("mc-fulano-e-mc-beltrano-cancao-nova");
@@ -150,32 +176,41 @@
 }
 
 TEST(DjMcCredits, Runs) {
-  using Words = std::vector<std::string>;
-  // Writes a featured credit with a trailing "*", so names and marks are compared in one list.
-  const auto names = [](const std::vector<Credit>& credits) {
-    std::vector<std::string> out;
-    for (const Credit& c : credits) out.push_back(c.name + (c.featured ? "*" : ""));
-    return out;
-  };
   const Words particle = {"mc", "fulano", "da", "silva", "cancao"};
   // At the start a particle pair is not taken when a title word follows it.
-  auto [start_credits, start_end] = dj_mc_credits(particle, 0, true);
-  EXPECT_EQ(names(start_credits), (Words{"MC Fulano"}));
-  EXPECT_EQ(start_end, 2u);
+  expect_run({}, particle, true, {"MC Fulano"}, 2, "particle at the start");
   // Without the start-of-name flag the particle pair joins the name, and "cancao" becomes a credit
   // too. The end index is one past the last word used: 5 here, the whole input, against 2 above.
-  auto [after_credits, after_end] = dj_mc_credits(particle, 0, false);
-  EXPECT_EQ(names(after_credits), (Words{"MC Fulano da Silva", "Cancao"}));
-  EXPECT_EQ(after_end, 5u);
+  expect_run({}, particle, false, {"MC Fulano da Silva", "Cancao"}, 5, "particle, no flag");
   // A trailing "dj" joins a name that did not start with a marker.
   const Words trailing_dj = {"mc", "fulano", "e", "beltrano", "dj"};
-  EXPECT_EQ(names(dj_mc_credits(trailing_dj, 0, false).first), (Words{"MC Fulano", "Beltrano DJ"}));
+  expect_run({}, trailing_dj, false, {"MC Fulano", "Beltrano DJ"}, 5, "trailing dj");
+  // The title word after the last credit stays outside the run.
   const Words glued = {"djfulano", "feat", "mc", "beltrano", "cancao"};
-  EXPECT_EQ(names(dj_mc_credits(glued, 0, true).first), (Words{"Djfulano", "MC Beltrano*"}));
+  expect_run({}, glued, true, {"Djfulano", "MC Beltrano*"}, 4, "glued marker");
   // After the title, a plain word opens a credit only when few plain words lie before the next
   // marker; a marker at the very end does not count.
   const Words lookahead = {"mc", "fulano", "e", "meu", "amor", "dj"};
-  EXPECT_EQ(names(dj_mc_credits(lookahead, 0, false).first), (Words{"MC Fulano"}));
+  const auto [credits, end] = dj_mc_credits(lookahead, 0, false);
+  EXPECT_EQ(marked_names(credits), (Words{"MC Fulano"}));
+  // "meu" has to stay outside the run; whether the "e" before it counts as used is left open.
+  EXPECT_GE(end, 2u);
+  EXPECT_LE(end, 3u);
+}
+
+TEST(DjMcCredits, StartIndex) {
+  // Title words in front change neither the names nor the length of a run, and they take no part
+  // in it.
+  const Words title = {"cancao", "nova"};
+  expect_run(title, {"mc", "fulano", "da", "silva", "cancao"}, false,
+             {"MC Fulano da Silva", "Cancao"}, 5, "particle behind a title");
+  expect_run(title, {"mc", "fulano", "e", "beltrano", "dj"}, false, {"MC Fulano", "Beltrano DJ"}, 5,
+             "trailing dj behind a title");
+  expect_run(title, {"mc", "fulano", "feat", "mc", "beltrano"}, false,
+             {"MC Fulano", "MC Beltrano*"}, 5, "feat behind a title");
+  // A credit before the start index is not picked up either.
+  expect_run({"mc", "fulano", "e"}, {"mc", "beltrano"}, false, {"MC Beltrano"}, 2,
+             "behind another credit");
 }
 
 TEST(CreditsToArtist, FirstUnmarkedCredit) {
@@ -187,6 +222,13 @@
   // When all credits are marked, the first one still becomes the artist, so a non-empty list does
   // not go without one.
   EXPECT_EQ(credits_to_artist({{"A", true}, {"B", true}}), (R{"A", "B"}));
+  // A lone credit leaves nobody to feature: the value is absent, not an empty text.
+  EXPECT_EQ(credits_to_artist({{"A", false}}), (R{"A", std::nullopt}));
+  // Credits after the artist are featured whether or not they carry the mark.
+  EXPECT_EQ(credits_to_artist({{"A", false}, {"B", true}, {"C", false}}), (R{"A", "B, C"}));
+  // The credits of a run can be passed on as they are.
+  const Words glued = {"djfulano", "feat", "mc", "beltrano", "cancao"};
+  EXPECT_EQ(credits_to_artist(dj_mc_credits(glued, 0, true).first), (R{"Djfulano", "MC Beltrano"}));
 }
 
 }  // namespace
